The write-failure test for repacking an archive forces the failure at a single point, part-way through one member. A regression in how the repack handles a full disk at the very first byte, in the index or on the last byte would go unnoticed. So would one where no archive exists under the output's name yet.

Please cover those failure points, the exact boundary where the new archive just fits and replaces the old one, and a repack whose up-front disk reservation cannot fit under the file size limit although its output does. Existing checks must stay as strict.

The present write-failure test lowers the file size limit to 500 bytes, calls `align_vp_pofs` once, and checks the status, the two messages, the bytes of `b.vp` and the number of files in the folder. That is a good set of checks, but it is applied to one failure point. The comment above the test makes a general promise: a failing write stops the repack, the old archive survives and no temporary file remains. A single limit proves that promise for a single place only.

The place matters because a repack probably does not write its output with one call. The header, the members and the index are different parts of the archive, and the code that writes the index may well check its result separately from the code that copies members. A missed check on the last write is the worst case: the tool would rename an archive with a cut index over a good one. The 500-byte limit falls inside the second member, so the present test would not notice that.

I therefore run the same checks over several limits. The new archive has a header of 16 bytes and members of 10, 2000 and 1 bytes, followed by the index. A limit of 0 leaves room for nothing, 20 ends inside the first member, and 500 stays as the case inside the second. `in.data_end()` is 16 + 10 + 2000 + 1, which is 2027, so every member fits and no byte of the index does. `whole - 1` lets everything through but the last byte. I take `whole` from `in.image().size()` rather than writing a number, so that the boundary follows the builder if the input changes.

As a concrete example, take the limit 2027. Under the present lines this value is never tried, so a repack that ignored a failed index write would still pass. Under the new lines it must return 1, print "CANT WRITE VP FILE: " with the output's path, report "File too large", leave `b.vp` equal to `old`, and leave two files in the folder. I expect the same messages at every limit, because the cause is the same and the message names the whole archive rather than a part of it. Each pass uses a fresh `TextSink`, otherwise the text of earlier passes would pile up, and a `SCOPED_TRACE` names the limit in a failed check.

The failing limits need a counterpart. If the tool failed under any limit at all, the loop would pass for the wrong reason. After the loop I repack once more with the limit set to `whole`, the exact length of the new archive. That call must return 0, `b.vp` must equal `in.image()`, and there must still be two files. Together with `whole - 1` this pins the boundary to one byte. It also shows that the earlier failures leave nothing behind that blocks a later repack to the same name.

Next is the case with no archive under the output's name. The present test always starts with an old `b.vp`, so it cannot tell whether a failed repack would create a partial one where there was none. A separate small test uses a single member of 2000 bytes and a limit of 500. It expects status 1, no `b.vp`, and only the input left in the folder. I keep it apart from the loop because its starting state differs, and a named test says more than another branch would.

The last gap concerns the reservation. The comment on the Linux test says that the repack reserves the input's length for the new archive, and the stream layer describes that reservation as a hint which may be refused. Nothing here exercises the refusal. I use an input with a gap of `3 << 20` bytes, 3145728, under a limit of `1 << 20`, 1048576. The input's length cannot be reserved under that limit, yet the output holds only members of 10 and 20 bytes with a header and an index. If the repack took the refusal for a write failure, it would reject an archive that fits easily. The new test expects status 0 and the gap-free image.

I expect that refusal to happen on the usual Linux file systems, but the checks do not depend on how the system refuses. If some file system granted the reservation anyway, the result would have to be the same archive. I do not check the printed text in the successful cases, since its wording is not what these cases are about.

All of these cases need a limit around exactly one driver call, so a small helper, `repack_under_limit`, holds the `FileSizeLimit` for its own scope. The present test does this with a bare block and an uninitialised `status`, which would be clumsy to repeat. The scope is important: the limit applies to the whole process, so it must be lifted before any check runs, or a failed check could not be written to a redirected log. I could instead run the built executable with a limit, but this suite calls the drivers directly and captures their text in a sink.

The limit does not exist on Windows, so the helper and the test without an old output are compiled only elsewhere, and the existing test keeps its skip there. The reservation test sits with the other Linux one. The existing 500-byte case keeps all five of its checks, with the same expected values.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/streams.hpp"
 #if !defined(_WIN32)
@@ -33,6 +34,19 @@
 
 const bf::Options quiet{false, true, 2};
 
+#if !defined(_WIN32)
+namespace {
+
+// Repacks `in` into `out` while no file can grow past `limit` bytes. The limit is lifted on return, before the caller
+// checks anything, so that a failed check can still be written to a log.
+int repack_under_limit(const fs::path& in, const fs::path& out, rlim_t limit, bf::TextSink& sink) {
+    const bft::FileSizeLimit limited(limit);
+    return bf::align_vp_pofs(in.string(), out.string(), quiet, sink);
+}
+
+}  // namespace
+#endif
+
 TEST(VpDrivers, AnArchiveThatCannotBeOpenedIsNamedWithItsReason) {
     bft::TempDir dir;
     const std::string missing = (dir / "none.vp").string();
@@ -47,8 +61,8 @@
                                missing + ": No such file or directory\n");
 }
 
-// A write that fails stops the repack: the archive already under the output's name stays as it was, and no
-// temporary file is left beside it.
+// A write that fails, wherever in the new archive, stops the repack: the archive already under the output's name
+// stays as it was, and no temporary file is left beside it. Given just the room it needs, the new one replaces it.
 TEST(VpDrivers, WriteFailureLeavesTheOutputAsItWas) {
 #if defined(_WIN32)
     GTEST_SKIP() << "needs a POSIX file size limit (setrlimit) to stand for a full disk";
@@ -59,19 +73,36 @@
     const Bytes old = Vp().member("old.tbl", filled(3, 3), 3).image();
     bft::write_file(dir / "a.vp", in.image());
     bft::write_file(dir / "b.vp", old);
+    // The new archive: a header of 16 bytes, members of 10, 2000 and 1, and the index. The limits leave room for
+    // nothing, part of the first member, part of the second, all but the index, and all but the last byte.
+    const rlim_t whole = in.image().size();
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{20}, rlim_t{500}, rlim_t{in.data_end()}, whole - 1}) {
+        SCOPED_TRACE("file size limit " + std::to_string(limit));
+        bf::TextSink sink;
+        EXPECT_EQ(repack_under_limit(dir / "a.vp", dir / "b.vp", limit, sink), 1);
+        EXPECT_EQ(sink.text, "CANT WRITE VP FILE: " + (dir / "b.vp").string() + "\n");
+        EXPECT_EQ(sink.errors, "brickfitter: " + (dir / "b.vp").string() + ": File too large\n");
+        EXPECT_EQ(bft::read_file(dir / "b.vp"), old);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), {}), 2);
+    }
     bf::TextSink sink;
-    int status;
-    {
-        bft::FileSizeLimit limit(500);
-        status = bf::align_vp_pofs((dir / "a.vp").string(), (dir / "b.vp").string(), quiet, sink);
-    }
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(sink.text, "CANT WRITE VP FILE: " + (dir / "b.vp").string() + "\n");
-    EXPECT_EQ(sink.errors, "brickfitter: " + (dir / "b.vp").string() + ": File too large\n");
-    EXPECT_EQ(bft::read_file(dir / "b.vp"), old);
+    EXPECT_EQ(repack_under_limit(dir / "a.vp", dir / "b.vp", whole, sink), 0);
+    EXPECT_EQ(bft::read_file(dir / "b.vp"), in.image());
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), {}), 2);
 #endif
 }
+
+#if !defined(_WIN32)
+// With no archive under the output's name, a write that fails leaves none there.
+TEST(VpDrivers, WriteFailureMakesNoOutput) {
+    bft::TempDir dir;
+    bft::write_file(dir / "a.vp", Vp().member("big.dds", filled(2000, 2), 6).image());
+    bf::TextSink sink;
+    EXPECT_EQ(repack_under_limit(dir / "a.vp", dir / "b.vp", 500, sink), 1);
+    EXPECT_FALSE(fs::exists(dir / "b.vp"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), {}), 1);
+}
+#endif
 
 #if defined(__linux__)
 // The repack reserves the input's length for the new archive; an archive that comes out shorter, here for a gap in
@@ -88,4 +119,15 @@
     ASSERT_EQ(stat((dir / "b.vp").c_str(), &st), 0);
     EXPECT_LT(static_cast<std::uint64_t>(st.st_blocks) * 512, std::uint64_t{1} << 20);
 }
+
+// The reservation is only a hint: under a limit below the input's length, an archive that fits is still written.
+TEST(VpDrivers, RepackGoesOnWhenTheReservationDoesNotFit) {
+    bft::TempDir dir;
+    Vp in = Vp().member("a.tbl", filled(10, 1), 5).gap(filled(3 << 20, 0)).member("b.tbl", filled(20, 2), 6);
+    bft::write_file(dir / "a.vp", in.image());
+    bf::TextSink sink;
+    EXPECT_EQ(repack_under_limit(dir / "a.vp", dir / "b.vp", 1 << 20, sink), 0);
+    EXPECT_EQ(bft::read_file(dir / "b.vp"),
+              Vp().member("a.tbl", filled(10, 1), 5).member("b.tbl", filled(20, 2), 6).image());
+}
 #endif
